The tests for reading settings check the places of values, whether an entry is flagged as wrong, and whether a text is taken as TOML. They do not check which value an ordinary number, boolean or list becomes. A whole-numbered float read as an int, or a mixed list cut down to ints, would go unnoticed, although blocks depend on the kind they get. Please cover the value and its kind for single values and lists, for parsed settings and for a list that mixes ints and floats. Also cover an assignment whose value is a table with several entries. Program behaviour must stay as it is.

The test HaveTheirPlaces parses a small configuration with `a.b = [1,\n 2]`, `c = 'x'` and `e = true` under `[[d]]`. It asserts that three settings come out and then goes straight to `key_place`, `value_place` and `item_places`. Those checks say where `a.b` stands in the text, but not that it holds the ints 1 and 2. A reader that records correct places and stores the wrong content passes them.

The test for wrong entries has a similar gap. Its loop compares `is_wrong` with `setting.key != "f"`, so `f` is expected to be acceptable. The list behind `f` is `[1, 2.5]`, which mixes an int and a float. A `Setting` holds a variant with separate alternatives for lists of ints and lists of doubles, so such a list must settle on one of them. The flag alone does not tell which one it is.

Take `f` as the first example. Suppose the reader stored `std::vector<int>{1, 2}` and left `is_wrong` false. The present loop accepts that, although the half is lost. Comparing the whole value with `Value(std::vector<double>{1.0, 2.5})` fails in that case and passes only when both numbers arrive as doubles. Settings come back by key in byte order, so `f` is the last of the five and can be taken by its index.

I compare whole `Value` objects instead of calling `std::get` on each one. Two variants are equal only if they hold the same alternative and equal contents, so one `EXPECT_EQ` covers the kind and the content together. `std::get` would also notice a wrong kind, but it would do so by throwing `std::bad_variant_access`, which ends the test at the first mismatch. With `EXPECT_EQ`, the remaining checks still run. This needs only one more using declaration for `Value`, next to the others.

Building the expected variants needs some care with strings. Before the conversion rules of `std::variant` were tightened, a string literal passed to a variant with a `bool` alternative could select `bool`. I therefore write `Value(std::string("z"))` and never pass a bare literal. Ints, booleans and doubles match their own alternative exactly, so `Value(1)`, `Value(true)` and `Value(2.0)` are unambiguous.

For `read_value` I want a test of its own, because it decides the kind from a piece of text alone. A small lambda reads the text under the key `k`, checks that exactly one unflagged setting with that key comes back and that no problem is reported, and then returns the value. It uses `at(0)`, so an empty result raises an exception that fails the test instead of reading past the end of the vector. The text goes into each failure message, because the checks inside the lambda would otherwise not tell which input they belong to.

The inputs are chosen where kinds are easily confused. `2.0` is whole but is written as a float, so it must stay a double, and `'1'` is a string although it contains only a digit. As the second example, if `2.0` came back as the int 2, it would still count as TOML, but it would differ from `Value(2.0)`. I also take `2147483647`, the largest value of a 32-bit int, because a range check that is off by one would reject exactly this number. The lists cover the four item kinds that the variant offers: int, double, string and bool.

Assignments need one more case. The documented behaviour of `read_assignment` is that a table as value gives several assignments. The input `a.k={ x = 1, y = 'z' }` should therefore give two assignments, both with the path `a`. The first has the key `k.x` and the int 1, and the second has the key `k.y` and the string `z`. This pins down that the key of each entry is joined to the key in front of the `=`, while the path is left alone. I write the entries in key order, so the test does not depend on any reordering of the input.

I leave the place checks as they are and put the value checks of the three parsed settings directly behind the assertion on their number. That way the indices are known to be valid before they are used. The existing configuration already contains a list, a string and a boolean inside an array of tables, so a second text with the same content would add nothing.

The program itself does not change, and each expectation follows from the documented interface or from what TOML says about the written value. The one that rests on an inference is the mixed list: the variant has no alternative for mixed numbers and the entry is accepted, so doubles are the only kind that keeps both items. If any of these checks fails, I would look at the reader first and not weaken the expectation.

@@ -30,6 +30,7 @@
 using Quorval::runtime::restore_signs;
 using Quorval::runtime::Setting;
 using Quorval::runtime::target_of;
+using Quorval::runtime::Value;
 using quorval_test::expect_throw;
 
 namespace {
@@ -75,6 +76,25 @@
     ASSERT_EQ(problems.sorted().size(), 1U);
     EXPECT_EQ(problems.sorted()[0].text, "'k' is an empty list");
     EXPECT_EQ(problems.sorted()[0].place, (Place{kSource, 0, 0}));
+}
+
+TEST(ReadAssignment, GivesOneForEachEntryOfATable)
+{
+    Problems problems;
+    // The path is the same for both, and the key of each entry is joined to that before the =.
+    const std::vector<Assignment> assignments =
+        read_assignment("a.k={ x = 1, y = 'z' }", 0, problems);
+
+    ASSERT_EQ(assignments.size(), 2U);
+    for (const Assignment& assignment : assignments) {
+        EXPECT_EQ(assignment.path, "a");
+        EXPECT_FALSE(assignment.setting.is_wrong) << assignment.setting.key;
+    }
+    EXPECT_EQ(assignments[0].setting.key, "k.x");
+    EXPECT_EQ(assignments[0].setting.value, Value(1));
+    EXPECT_EQ(assignments[1].setting.key, "k.y");
+    EXPECT_EQ(assignments[1].setting.value, Value(std::string("z")));
+    EXPECT_TRUE(problems.sorted().empty());
 }
 
 TEST(ReadAssignment, IsRefusedWithoutTheForm)
@@ -134,6 +154,31 @@
     }
 }
 
+TEST(ReadValue, HasTheKindThatIsWritten)
+{
+    // The value of a text that stands for exactly one setting with nothing wrong in it.
+    const auto value_of = [](const std::string& text) {
+        Problems problems;
+        const std::vector<Setting> settings = read_value("k", text, problems);
+        EXPECT_EQ(settings.size(), 1U) << text;
+        EXPECT_EQ(settings.at(0).key, "k") << text;
+        EXPECT_FALSE(settings.at(0).is_wrong) << text;
+        EXPECT_TRUE(problems.sorted().empty()) << text;
+        return settings.at(0).value;
+    };
+    // A float stays a double even where it is whole, and quotes make a string of a digit.
+    EXPECT_EQ(value_of("1"), Value(1));
+    EXPECT_EQ(value_of("2147483647"), Value(2147483647));
+    EXPECT_EQ(value_of("2.0"), Value(2.0));
+    EXPECT_EQ(value_of("true"), Value(true));
+    EXPECT_EQ(value_of("'1'"), Value(std::string("1")));
+    // Lists have the kind of their items.
+    EXPECT_EQ(value_of("[1, 2]"), Value(std::vector<int>{1, 2}));
+    EXPECT_EQ(value_of("[0.5, 2.0]"), Value(std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(value_of("['a', 'b']"), Value(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(value_of("[true, false]"), Value(std::vector<bool>{true, false}));
+}
+
 TEST(ReadValue, TellsTheSignOfANan)
 {
     Problems problems;
@@ -167,6 +212,10 @@
         *parse_toml("a.b = [1,\n 2]\nc = 'x'\n[[d]]\ne = true", 0, problems), {0}, problems);
 
     ASSERT_EQ(settings.size(), 3U);
+    // The values are those of a.b, c and d.0.e, in the order of the keys.
+    EXPECT_EQ(settings[0].value, Value(std::vector<int>{1, 2}));
+    EXPECT_EQ(settings[1].value, Value(std::string("x")));
+    EXPECT_EQ(settings[2].value, Value(true));
     EXPECT_EQ(settings[0].key_place, (Place{0, 1, 3}));
     EXPECT_EQ(settings[0].value_place, (Place{0, 1, 7}));
     EXPECT_EQ(settings[0].item_places, (std::vector<Place>{{0, 1, 8}, {0, 2, 2}}));
@@ -196,6 +245,9 @@
     for (const Setting& setting : settings) {
         EXPECT_EQ(setting.is_wrong, setting.key != "f") << setting.key;
     }
+    // The list f = [1, 2.5] becomes one of doubles, so that neither item loses anything.
+    EXPECT_EQ(settings[4].key, "f");
+    EXPECT_EQ(settings[4].value, Value(std::vector<double>{1.0, 2.5}));
     std::vector<std::string> texts;
     for (const auto& problem : problems.sorted()) {
         texts.push_back(problem.text);
